The auto-detection tests say little about the order of things. They count the no-data messages but do not see where these fall among the tries, so a message sent before the remembered candidate's second try would pass. They also stop at one connection. Please check that the connection after a successful detection begins with the candidate that answered, and finds it in one try. Please also cover a remembered candidate that the second port's shorter list does not have, where detection should begin with the first one. Existing checks must stay, and the program does not change.

The notifier of these tests keeps two separate records. A port message appends its label to `textos`, and a data message with `wparam` 4 adds one to `sin_datos`. Each record is right on its own, but the relation between them is lost as soon as a message is stored. A test can say how many tries and how many no-data messages there were, but not which came first.

A small example shows the loss. Suppose the detection posts a label, a second label and then a no-data message. The present notifier ends with two entries in `textos` and `sin_datos` equal to 1. If the no-data message came before both labels, the result would be exactly the same. With one more list filled in arrival order, the first run gives label, label, no data, and the second gives no data, label, label, so a test can tell them apart.

This matters most in the test of seven errors in a row. Its comment speaks of rounds after the remembered one's second try, yet the checks around it only compare totals: seven labels, and a number of no-data messages computed from `n`. With one candidate, that number is 5. Five messages sent at the very start would satisfy the check, although the user would then be told that no data arrives before anything had been asked twice.

I therefore want an ordered list, `sucesos`, beside the two existing members and not in place of them. Every present check on `textos` and `sin_datos` stays as it is, and the new list is filled under the same lock. A no-data message needs a value that cannot be mistaken for a label, so a named constant in the notifier serves both the recording and the comparison.

What may the order check demand? The total does not settle whether the last no-data message comes before or after the seventh try, so I do not want to pin a complete sequence. Two things do follow from the comment and the counts. The first two entries are both tries of candidate 0, and two no-data messages never stand next to each other, because every round contains at least one try. Those two conditions hold for one candidate as well as for several.

The second gap is about what a detection leaves behind. `TProtocoloGlobal` documents that the candidate that answered is stored in `Com_Last_Autodetect_Protocol`, where the next detection starts. Checking the stored number shows that the writing half works. The reading half deserves a check after a real success, since that is the case a user meets every day: the same device on the same port, found at once.

For that I run two whole connections in one test, sharing only the configuration. The setting starts at 1. The first connection should tell of candidate 1 twice and then candidate 2, which is the scripted receiver, and it should leave 2 in the setting. The second connection should then tell of one try, candidate 2, and no no-data message. If the setting were written but not read, the second list would hold more than one entry and the test would fail.

Each of those connections gets a new pseudo-terminal, port, receiver, notifier and protocol instance. I could keep the first terminal open and detect on it again, but bytes left from the first conversation could then influence the second, and a failure would be hard to attribute. A fixture function that builds everything and lets it go at the end keeps the two runs alike. It also checks the stored setting, the port's `Opcion` and the 9600 baud rate both times.

For the first run I compare `textos`, and for the second `sucesos`. The first run includes a candidate that does not answer, and whether such a candidate reports missing data by itself is not what this test is about. In the second run the device answers the first question, so the full ordered list must be that single try.

The third case is a boundary. The real-time reader has three candidates on the first port but only two on the second, because the last one is offered on the first port only. A setting of 2 is therefore valid on the first port and one past the end on the second. The present stale test uses 4, which is well outside the list of three, so a comparison that accepted an index equal to the count would still pass it. With 2 on the second port, the index equals the count exactly.

In that test a receiver streams fix sentences on the second port. The expected result is two candidates, the model "NMEA", a single try whose label contains "NMEA", and 0 in both the setting and `Opcion`. I look for the name inside the label and do not compare the whole text, because labels can carry the port, and whether they do so when the caller waits for an answer is a separate matter that this test need not fix.

The streaming receiver already exists as a lambda with its own flag inside the stale test. A second test needs the same thing, so I move it into a small class that starts the thread on construction and stops it on request or on destruction. The sentence and the 20 ms pause stay the same. The flag has to be declared before the thread, since members are initialised in that order and the thread reads the flag at once. Both tests still stop it right after `ConectaP`, before any assertion, as happens now. The destructor also covers a test that leaves earlier.

The expected labels are built from the candidate's `Nombre` and its index. The setting holds an index, so a test written in terms of candidates 1 and 2 shows directly how the stored number relates to the try that follows. In the two-connection test I ask for the list of command 14 on port 0 explicitly, so that the expectation does not depend on what a freshly made instance happens to contain.

Nothing outside the tests has to change, and no new header is needed, because the thread, atomic, string and vector headers are already included. The opening comment lists what the tests cover, so it should mention the place of the no-data messages and the two new connection cases. The cost is three more short detections, of which only the first asks a candidate that stays silent.

@@ -1,7 +1,9 @@
 // Auto-detection on pseudo-terminals: the remembered candidate first (tried
 // twice), the candidates of the real-time reader by port, a stale setting,
 // the detected protocol's name, seven errors in a row, the no-data message
-// after each round, cancel, and candidates kept with each connection.
+// after each round and its place among the tries, cancel, candidates kept with
+// each connection, the connection that follows a detection, and a remembered
+// candidate that the second port does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,14 +31,22 @@
     if (mensaje == kMensajePuerto) {
       auto* texto = reinterpret_cast<DString*>(wparam);
       textos.push_back(texto->Cadena());
+      sucesos.push_back(texto->Cadena());
       delete texto;
       return;
     }
-    if (mensaje == kMensajeDatosGPS && wparam == 4) ++sin_datos;
+    if (mensaje == kMensajeDatosGPS && wparam == 4) {
+      ++sin_datos;
+      sucesos.push_back(kSinDatos);
+    }
     (void)lparam;
   }
+  // What stands for a no-data message in `sucesos`.
+  static constexpr const char* kSinDatos = "(no data)";
   std::vector<std::string> textos;
   int sin_datos = 0;
+  // The texts and the no-data messages together, in the order they came.
+  std::vector<std::string> sucesos;
 
  private:
   std::mutex mutex_;
@@ -47,6 +57,32 @@
   for (int i = 0; i < g.Numero_Candidatos(); ++i) s += std::string(g.Candidato(i)->Nombre.Cadena()) + " ";
   return s;
 }
+
+// What the notifier is told of a try of candidate i on the first port.
+std::string Intento(TProtocoloGlobal& g, int i) {
+  return std::string("Trying ") + g.Candidato(i)->Nombre.Cadena();
+}
+
+// A receiver sending its fix sentences, on a thread of its own until stopped.
+class ReceptorNmea {
+ public:
+  explicit ReceptorNmea(devemu::PseudoTerminal& pty)
+      : hilo_([this, &pty] {
+          while (!fin_) {
+            pty.write("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~ReceptorNmea() { Para(); }
+  void Para() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  std::atomic<bool> fin_{false};  // before the thread, which reads it at once
+  std::thread hilo_;
+};
 
 class Autodetecta : public ::testing::Test {
  protected:
@@ -54,6 +90,25 @@
     ASSERT_TRUE(pty.ok());
     TErrorPr error;
     ASSERT_TRUE(puerto.Abre(velocidad, pty.port(), 0, error, TConfigPuerto()));
+  }
+  // One whole connection of the real-time reader on the first port, where
+  // candidate 2 answers: terminal, port, receiver and instance are new, so
+  // only the configuration goes from one connection to the next.
+  void Conecta_Receptor(Notificador& avisos) {
+    devemu::PseudoTerminal pty(0);
+    TPuertoCom puerto;
+    Abre(pty, puerto);
+    garmin_peer::GarminPeer peer(pty);
+    peer.protocols = {{'L', 1}, {'A', 10}, {'A', 800}, {'D', 800}};
+    peer.start();
+    TProtocoloGlobal g;
+    DString modelo;
+    TErrorPr error;
+    ASSERT_TRUE(g.ConectaP(&avisos, puerto, modelo, nullptr, 14, true, error)) << error.mensaje.Cadena();
+    EXPECT_FALSE(modelo.Es_Vacia());
+    EXPECT_EQ(config.Com_Last_Autodetect_Protocol.Valor(), 2);
+    EXPECT_EQ(puerto.Opcion, 2);
+    EXPECT_EQ(puerto.Baudios_Actuales(), 9600u);
   }
   EntornoConfig entorno;
   TConfig config;
@@ -105,21 +160,13 @@
   devemu::PseudoTerminal pty(0);
   TPuertoCom puerto;
   Abre(pty, puerto);
-  // A receiver sending its fix sentences until the detection is over.
-  std::atomic<bool> fin{false};
-  std::thread receptor([&] {
-    while (!fin) {
-      pty.write("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ReceptorNmea receptor(pty);
   config.Com_Last_Autodetect_Protocol.Asigna(4);
   TProtocoloGlobal g;
   DString modelo;
   TErrorPr error;
   const bool ok = g.ConectaP(&notificador, puerto, modelo, nullptr, 14, true, error);
-  fin = true;
-  receptor.join();
+  receptor.Para();
   ASSERT_TRUE(ok) << error.mensaje.Cadena() << " " << error.contexto.Cadena();
   EXPECT_STREQ(modelo.Cadena(), "NMEA");
   EXPECT_EQ(notificador.textos, (std::vector<std::string>{"Trying NMEA"}));
@@ -129,6 +176,42 @@
   EXPECT_STREQ(texto.Cadena(), "NMEA");
 }
 
+// The candidate that answered is where the next connection starts, and it
+// answers there at its first try.
+TEST_F(Autodetecta, NextConnectionStartsWithTheDetectedCandidate) {
+  TProtocoloGlobal g;
+  g.Crea_Candidatos(14, 0);
+  ASSERT_EQ(g.Numero_Candidatos(), 3);
+  config.Com_Last_Autodetect_Protocol.Asigna(1);
+  Notificador primera, segunda;
+  Conecta_Receptor(primera);
+  EXPECT_EQ(primera.textos, (std::vector<std::string>{Intento(g, 1), Intento(g, 1), Intento(g, 2)}));
+  Conecta_Receptor(segunda);
+  EXPECT_EQ(segunda.sucesos, (std::vector<std::string>{Intento(g, 2)}));
+}
+
+// Candidate 2 exists on the first port only: remembered from there, it is
+// one past the end of the second port's list.
+TEST_F(Autodetecta, RememberedCandidateMissingOnTheSecondPort) {
+  devemu::PseudoTerminal pty(1);
+  TPuertoCom puerto;
+  Abre(pty, puerto);
+  ReceptorNmea receptor(pty);
+  config.Com_Last_Autodetect_Protocol.Asigna(2);
+  TProtocoloGlobal g;
+  DString modelo;
+  TErrorPr error;
+  const bool ok = g.ConectaP(&notificador, puerto, modelo, nullptr, 14, true, error);
+  receptor.Para();
+  ASSERT_TRUE(ok) << error.mensaje.Cadena() << " " << error.contexto.Cadena();
+  EXPECT_EQ(g.Numero_Candidatos(), 2);
+  EXPECT_STREQ(modelo.Cadena(), "NMEA");
+  ASSERT_EQ(notificador.textos.size(), 1u);
+  EXPECT_NE(notificador.textos[0].find("NMEA"), std::string::npos) << notificador.textos[0];
+  EXPECT_EQ(config.Com_Last_Autodetect_Protocol.Valor(), 0);
+  EXPECT_EQ(puerto.Opcion, 0);
+}
+
 TEST_F(Autodetecta, SevenErrorsInARowEndDetectionAndEachRoundSaysNoData) {
   devemu::PseudoTerminal pty(0);
   TPuertoCom puerto;
@@ -145,6 +228,15 @@
   EXPECT_EQ(notificador.textos.size(), 7u);
   // Rounds after the remembered one's second try, each told as no data.
   EXPECT_EQ(notificador.sin_datos, n == 1 ? 5 : (7 - 1) / n);
+  // In order: both tries of the remembered one come before any no-data
+  // message, and between two such messages there is always a try.
+  const std::vector<std::string>& sucesos = notificador.sucesos;
+  ASSERT_GE(sucesos.size(), 2u);
+  EXPECT_EQ(sucesos[0], Intento(g, 0));
+  EXPECT_EQ(sucesos[1], Intento(g, 0));
+  for (size_t i = 1; i < sucesos.size(); ++i) {
+    EXPECT_FALSE(sucesos[i - 1] == Notificador::kSinDatos && sucesos[i] == Notificador::kSinDatos) << i;
+  }
   EXPECT_EQ(marca, 0);
 }
 
